Misuse of a `Forest` is reported badly or not at all. `parent` with a position past the end throws with only the standard library's text, and `nearestUpward` with an empty predicate throws a bare `std::bad_function_call`, or nothing on an empty list. When an id or parent id in the list changes after the forest is built, `subtree` can dereference an empty optional, and grouping children can contradict `parent`. Such misuse should raise a standard exception that says what is wrong, with an empty predicate refused for any list. Results for unchanged lists, damaged ones included, must stay the same.

The header states the contract plainly: a `Forest` keeps views of the ids, names and parent ids, so the list must outlive the forest and stay unchanged. The code tolerates damaged rows, but it has almost no answer for a caller who breaks that contract or passes a bad argument. Those mistakes are programming errors, and today they give either a poor message or a wrong result.

The most serious case is in `subtree`. Its loop computes `first` as `*find(links_[position].id)`, which assumes that the lookup succeeds. For an unchanged list that is true, because each id leads at least to its own item. If the id has been overwritten since the forest was built, `find` can return an empty optional, and dereferencing that is undefined behaviour. The next expression then indexes `parents_` with whatever value comes out.

A small list shows it. Let position 0 hold "t1" at the top, position 1 hold "t2" under "t1", and position 2 hold "t3" under "t2". After the forest is built, someone assigns "t9" to the id at position 1. Such a short string normally stays in the same buffer, so the view now reads "t9". A call to `subtree("t1")` reaches position 1, `find("t9")` returns nothing, and the dereference has no defined result.

`childrenById` has a quieter form of the same problem. It reads each parent id through a pointer into the caller's list, so it sees the current value, whereas `parent` answers from `parents_`, which is probably filled once at construction. If the parent id of "t3" is changed to "t1" in the list above, `childrenById` files position 2 under "t1" while `parent(2)` still returns 1. One object then describes two different trees, and nothing points at the cause.

The other two cases concern arguments. `parent` uses `parents_.at(position)`, which does throw `std::out_of_range`, but the text comes from the standard library and does not mention a forest. `nearestUpward` takes a `std::function`, and an empty one fails only when it is first called, as `std::bad_function_call`. With an empty list it is never called, so the mistake goes unnoticed until real data arrives.

For `parent` I keep `std::out_of_range`, because a caller may already rely on that type, and I only replace the text. With the three-item list, `parent(3)` now says "Nesting::Forest::parent: no item at position 3, the list has 3". The comparison is `position >= parents_.size()`, the same bound that `at` enforces, so valid positions are still accepted and return the same value.

For `nearestUpward` I test the predicate before anything else and throw `std::invalid_argument`. This changes the exception type for a non-empty list and adds an exception for an empty one. I accept both, since an empty predicate has no meaning for any list. `NotePins.cpp` passes a lambda, and so does `subtree`, so neither is affected.

For the changed list I use `std::logic_error`, since the caller has broken a documented precondition. I considered skipping an item whose id is not found, or treating it as outside the subtree. That would avoid the undefined behaviour but hide the mistake, and the caller would receive a plausible wrong answer. An assertion would also fit a programming error, but it disappears in builds that define `NDEBUG`, and the undefined dereference would come back there.

The id check lives in `firstWithId`, which wraps `find` and throws in two situations. The first is an id that finds no item. The second is an id whose first item lies after the position being checked. In an unchanged list the first item with an id is at the item's own position or earlier, so a later one proves that the list has changed. In the example, `subtree("t1")` now throws "Nesting::Forest: the list changed after the forest was built: item 1 (id "t9") has an id that finds no item".

`childrenById` needs the parent compared as well, so `requireUnchanged` first checks the id and then looks the current parent id up again and compares the result with `forest.parent(position)`. When the parent id of "t3" becomes "t1", the message ends with "item 2 (id "t3") was under item 1 and is now under item 0". The message gives positions and the item's id but not its name, because a name is text the user typed and an exception may end up in a log.

Damaged data must not trigger these checks. A parent id that names no item gives an empty optional both in `parents_` and in the repeated lookup, so the two agree. An item that is its own parent finds the same position both times, as do longer cycles. A repeated id finds the first item with it, which lies before the later ones and passes the position test. Ids that differ only in composition also behave as before, because the checks go through the same `find`.

The checks do not prove that a list is unchanged. An id overwritten with the id of an earlier item passes the id test, and a top-level item that is given a parent id naming no item still has no parent position. Detecting those would require copies of all the ids and parent ids, which defeats the point of keeping views. A list that has been destroyed cannot be detected either, because reading through the views is then already undefined. I want to catch the contradictions that the index can reveal, not to claim more than that.

The cost is modest. `subtree` already does one lookup per item, and `firstWithId` adds only a comparison to it. `childrenById` gains one lookup for the id and one more for each item with a parent id, so it stays linear on average. The free helper functions use only the public `find` and `parent`, so the class declaration does not change. The two added includes cover the exception types and the string building.

Tests should pin down the exception type and the useful part of the text for `parent` at a position equal to the size, and `std::invalid_argument` for an empty predicate with both an empty and a non-empty list. For the changed list, a test can overwrite an id with another of the same short length and expect `std::logic_error` from `subtree`. A second test can change a parent id and call `rows`, which probably builds on `childrenById`. The existing cases on damaged lists should pass untouched, and they guard against a check that is too strict.

@@ -1,6 +1,8 @@
 #include "planning/Nesting.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/TextEquality.hpp"
 #include "platform/text/Collation.hpp"
@@ -11,6 +13,54 @@
 // Where the upward walk from an item stands: not walked yet, on the walk in
 // progress, or answered.
 enum class Walk : unsigned char { unknown, inProgress, answered };
+
+// How the messages below name an item: by its position and its id. Its name
+// is left out, being text the user typed.
+std::string describeItem(std::size_t position, std::string_view id) {
+    std::string text = "item ";
+    text += std::to_string(position);
+    text += " (id \"";
+    text += id;
+    text += "\")";
+    return text;
+}
+
+// How they name what a lookup found.
+std::string describeFound(const std::optional<std::size_t>& position) {
+    return position ? "item " + std::to_string(*position) : std::string("no item");
+}
+
+// A forest keeps views of its list, which must stay unchanged. An item that
+// contradicts the index shows that the list was changed all the same: a
+// mistake of the caller, unlike damaged rows, which are indexed as they are.
+[[noreturn]] void throwListChanged(std::size_t position, std::string_view id, const std::string& detail) {
+    throw std::logic_error("Nesting::Forest: the list changed after the forest was built: " +
+                           describeItem(position, id) + " " + detail);
+}
+
+// The first item with the id of the item at `position`. In an unchanged list
+// that is the item itself or one before it; anything else throws.
+std::size_t firstWithId(const Forest& forest, std::size_t position, std::string_view id) {
+    const std::optional<std::size_t> first = forest.find(id);
+    if (!first || *first > position) {
+        throwListChanged(position, id, "has an id that finds " + describeFound(first));
+    }
+    return *first;
+}
+
+// Throws when the id or the parent id that the item at `position` has now
+// contradicts the index. Not every change shows: an id that became the id of
+// an earlier item, or a parent id that no item has in place of none, passes.
+void requireUnchanged(const Forest& forest, std::size_t position, std::string_view id,
+                      const std::optional<std::string>& parentId) {
+    firstWithId(forest, position, id);
+    const std::optional<std::size_t> before = forest.parent(position);
+    const std::optional<std::size_t> now = parentId ? forest.find(*parentId) : std::nullopt;
+    if (now != before) {
+        throwListChanged(position, id,
+                         "was under " + describeFound(before) + " and is now under " + describeFound(now));
+    }
+}
 
 }  // namespace
 
@@ -31,7 +81,13 @@
     return position ? std::optional(*position) : std::nullopt;
 }
 
-std::optional<std::size_t> Forest::parent(std::size_t position) const { return parents_.at(position); }
+std::optional<std::size_t> Forest::parent(std::size_t position) const {
+    if (position >= parents_.size()) {
+        throw std::out_of_range("Nesting::Forest::parent: no item at position " + std::to_string(position) +
+                                ", the list has " + std::to_string(parents_.size()));
+    }
+    return parents_[position];
+}
 
 std::vector<std::size_t> Forest::path(std::string_view id) const {
     const std::optional<std::size_t> start = find(id);
@@ -58,6 +114,9 @@
     IdMap<std::vector<std::size_t>> children;
     for (std::size_t position = 0; position < links_.size(); ++position) {
         const std::optional<std::string>& parentId = *links_[position].parentId;
+        // The parent id is read from the list again, while parents_ holds
+        // what it led to at first: both must describe the same tree.
+        requireUnchanged(*this, position, links_[position].id, parentId);
         if (parentId) {
             entryForId(children, *parentId).push_back(position);
         } else if (topLevel) {
@@ -129,6 +188,10 @@
 }
 
 std::vector<std::optional<std::size_t>> Forest::nearestUpward(const std::function<bool(std::size_t)>& matches) const {
+    // Checked before the walk, so that an empty list does not hide it.
+    if (!matches) {
+        throw std::invalid_argument("Nesting::Forest::nearestUpward: the predicate is empty");
+    }
     std::vector<std::optional<std::size_t>> nearest(links_.size());
     std::vector<Walk> state(links_.size(), Walk::unknown);
     std::vector<std::size_t> walking;
@@ -177,7 +240,9 @@
     const std::vector<std::optional<std::size_t>> reaches =
         nearestUpward([&](std::size_t position) { return position == *ancestor; });
     for (std::size_t position = 0; position < links_.size(); ++position) {
-        const std::size_t first = *find(links_[position].id);
+        // Found in every unchanged list; throws when the id was overwritten
+        // with one that the index does not have here.
+        const std::size_t first = firstWithId(*this, position, links_[position].id);
         const std::optional<std::size_t> above = parents_[first];
         inside[position] = first == *ancestor || (above && reaches[*above].has_value());
     }
